PackedDib8 accepts a negative height but builds a broken bitmap from it. The info header then announces top-down rows, as the BMP format defines, yet no pixel rows follow the colour table and the image size field holds a huge wrapped number. A test that wants a top-down 8-bit picture therefore gets unusable data without any warning. A negative height should give a complete top-down 8-bit DIB with the correct image size, reading the indices top row first as before. Output for positive heights and from PackedDib24 must stay byte for byte the same.

PackedDib8 passes its height argument straight to InfoHeader, which writes it as a signed value at offset 8. The comment above InfoHeader says that a negative height marks rows stored top-down, so a caller who passes -2 gets a header that promises two top-down rows. The rest of PackedDib8 ignores that meaning and treats height as a plain count.

This goes wrong in two places. The pixel loop starts at height - 1 and runs while row >= 0, so with a negative height the body does not execute at all. The image size is stride * height converted to std::uint32_t, so a negative product wraps to a number close to 4294967296. The result is a header and a colour table with nothing after them, and no exception tells the test author what happened.

A small example shows it. Take width 2, height -2, indices 0, 1, 1, 1, a palette of two colours and colorsUsed 2. The stride is 4, so the image size field today receives 4 * -2 converted to unsigned, which is 4294967288. The loop starts at row -3 and stops immediately. The function returns 40 header bytes plus 8 colour table bytes, 48 in total, although the header describes a picture with two rows.

With the new lines the same call writes 8 into the image size field, and the two rows follow the colour table in the order of the indices: 00 01 00 00, then 01 01 00 00. The total is 56 bytes. With height 2 instead of -2, the total is also 56 bytes, but the file rows are 01 01 00 00 and then 00 01 00 00, which is what the present loop already produces for that input.

PackedDib24 already handles top-down data, but it does so by hand. It negates the height for the header, uses the positive rgb.height() for the image size, and chooses y from topDown inside the loop. Those are the three decisions that PackedDib8 is missing. I could copy them into PackedDib8, but the same rule would then exist twice, and the present bug comes from one builder knowing the rule while the other does not.

I therefore want the signed height to be the single source of the row order. One helper, RowCount, turns the signed height into a number of rows. Another, SourceRow, maps a row's position in the file to the picture row stored there: the same index when the height is negative, and height - 1 - fileRow otherwise. Both builders use SourceRow, so the header and the pixel order follow from the same value and cannot disagree.

The image size belongs in InfoHeader for the same reason. That function already receives the width, the height and the bit count, which is everything the size depends on. If it computes Stride times RowCount itself, no builder can hand it a wrapped product. The imageBytes parameter then has no purpose and goes away. InfoHeader sits in the unnamed namespace, so no other file can depend on its signature. Stride has to be defined before InfoHeader, because InfoHeader now calls it; its calculation does not change.

One alternative is to throw on a negative height. That would end the silent failure, but a negative height has a defined meaning in this format, and InfoHeader already documents it. Another is a topDown parameter on PackedDib8, like the one on PackedDib24. That would need a different declaration in DibFixtures.h, and it would still leave the negative height broken for anyone who passes it. Honouring the sign keeps the signature as it is.

For positive heights the output must not move. The present loop visits rows height - 1 down to 0. The new loop counts fileRow from 0 to rows - 1 and reads picture row height - 1 - fileRow, which is the same sequence. The known calls to PackedDib8 in DibPictureTest and DialogBannerTest use sizes 3 by 2 and 2 by 2, so they take this path. Only a caller that passes a negative height sees different bytes.

PackedDib24 keeps its results as well. For a picture 3 pixels wide and 2 high with topDown set, the stride is 12, the header height is -2 and the image size is 24, both today and afterwards. SourceRow receives -2 and returns fileRow unchanged, which matches the present choice of y = row. Without topDown it receives 2 and returns 1 and then 0, again as today.

A height of zero still gives no rows and an image size of 0, because RowCount returns 0 and the loop does not run. For a negative height, the indices vector has to hold width * RowCount(height) bytes, so the 2 by -2 example needs four of them. The comment at the loop should say this, since its present wording, width * height bytes, makes no sense for a negative height. The length of the vector stays the caller's responsibility, as it is now.

A test should pin the top-down case with indices whose rows differ, because equal rows would hide a wrong order. The example above serves: check the length of 56, the value 8 at offset 20, the value -2 at offset 8 and the eight pixel bytes. It is also worth building the same picture with height 2 and checking that its two rows appear in the opposite order. A further test could load both into the picture class and compare the images; its 24-bit tests already pass topDown, so it probably accepts the 8-bit form too, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds BMP data for tests. PackedDib24 and PackedDib8 each produce a packed DIB: a 40-byte info
  * header, an optional palette, then padded pixel rows. BitmapFile puts the 14-byte "BM" file
  * header in front of such a DIB, and ZlibImage compresses any payload behind a 4-byte size.
- * Gradient gives repeatable pictures to feed them.
+ * Gradient gives repeatable pictures to feed them. In both kinds of DIB the sign of the height in
+ * the info header decides the row order: positive is bottom-up, negative is top-down.
  */
 #include "tests/imaging/DibFixtures.h"
 
@@ -17,10 +18,28 @@
 
 constexpr int kInfoHeaderBytes = 40;
 
+// Rows pad to whole 4-byte words: width 3 at 24 bits is (72 + 31) / 32 = 3 words, 12 bytes, of
+// which 3 are padding.
+int Stride(int width, int bitCount) {
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// The number of rows behind a header height, whose sign only tells their order.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// The picture row, counted from the top, that is stored as row fileRow of the DIB. With a
+// negative height the rows are stored top-down, otherwise the bottom row comes first.
+int SourceRow(int fileRow, int height) {
+    return height < 0 ? fileRow : height - 1 - fileRow;
+}
+
 // Writes planes = 1 and compression 0. The image size goes at offset 20 and the colours used at
-// offset 32; the other fields stay zero. A negative height marks rows stored top-down.
-QByteArray InfoHeader(int width, int height, int bitCount, std::uint32_t imageBytes,
-                      std::uint32_t colorsUsed) {
+// offset 32; the other fields stay zero. A negative height marks rows stored top-down. It is
+// written with its sign, while the image size counts the padded rows in either order.
+QByteArray InfoHeader(int width, int height, int bitCount, std::uint32_t colorsUsed) {
+    const int imageBytes = Stride(width, bitCount) * RowCount(height);
     QByteArray h(kInfoHeaderBytes, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(h.data());
     bytes::PutU32(p, kInfoHeaderBytes);
@@ -29,15 +48,9 @@
     bytes::PutI16(p + 12, 1);
     bytes::PutI16(p + 14, static_cast<std::int16_t>(bitCount));
     bytes::PutU32(p + 16, 0); // BI_RGB
-    bytes::PutU32(p + 20, imageBytes);
+    bytes::PutU32(p + 20, static_cast<std::uint32_t>(imageBytes));
     bytes::PutU32(p + 32, colorsUsed);
     return h;
-}
-
-// Rows pad to whole 4-byte words: width 3 at 24 bits is (72 + 31) / 32 = 3 words, 12 bytes, of
-// which 3 are padding.
-int Stride(int width, int bitCount) {
-    return ((width * bitCount + 31) / 32) * 4;
 }
 
 } // namespace
@@ -47,10 +60,10 @@
 QByteArray PackedDib24(const QImage& image, bool topDown) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int stride = Stride(rgb.width(), 24);
-    QByteArray dib = InfoHeader(rgb.width(), topDown ? -rgb.height() : rgb.height(), 24,
-                                static_cast<std::uint32_t>(stride * rgb.height()), 0);
-    for (int row = 0; row < rgb.height(); ++row) {
-        const int y = topDown ? row : rgb.height() - 1 - row;
+    const int height = topDown ? -rgb.height() : rgb.height();
+    QByteArray dib = InfoHeader(rgb.width(), height, 24, 0);
+    for (int fileRow = 0; fileRow < rgb.height(); ++fileRow) {
+        const int y = SourceRow(fileRow, height);
         QByteArray line(stride, '\0');
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = rgb.pixel(x, y);
@@ -65,9 +78,10 @@
 
 QByteArray PackedDib8(int width, int height, const std::vector<std::uint8_t>& indices,
                       const std::vector<QRgb>& palette, std::uint32_t colorsUsed) {
+    // A negative height gives a top-down DIB of -height rows.
     const int stride = Stride(width, 8);
-    QByteArray dib =
-        InfoHeader(width, height, 8, static_cast<std::uint32_t>(stride * height), colorsUsed);
+    const int rows = RowCount(height);
+    QByteArray dib = InfoHeader(width, height, 8, colorsUsed);
     // colorsUsed 0 means a full 256-entry table. Entries past the palette are black, and each
     // entry is blue, green, red, 0.
     const std::uint32_t entries = colorsUsed != 0 ? colorsUsed : 256;
@@ -77,12 +91,13 @@
                                static_cast<char>(qRed(c)), 0};
         dib.append(entry, 4);
     }
-    // indices is read top row first, width * height bytes, while the file rows are written
-    // bottom-up with a positive height.
-    for (int row = height - 1; row >= 0; --row) {
+    // indices holds the top row first, width * rows bytes, whatever the sign of the height. The
+    // file rows are written bottom-up with a positive height and top-down with a negative one.
+    for (int fileRow = 0; fileRow < rows; ++fileRow) {
+        const int y = SourceRow(fileRow, height);
         QByteArray line(stride, '\0');
         for (int x = 0; x < width; ++x)
-            line[x] = static_cast<char>(indices[static_cast<std::size_t>(row * width + x)]);
+            line[x] = static_cast<char>(indices[static_cast<std::size_t>(y * width + x)]);
         dib += line;
     }
     return dib;
